Lua scripts cannot see how much of the sound manager's source pool is in use. Once all sources are lent out, further reservations fail silently, and a script can neither notice this nor show it in a debug overlay. Only the host can ask for a number, and only for the playing sources.

Scripts should be able to call `sourceCount(manager, set)` with "playing", "reserved", "free" or "total" (the default), and `sourceCounts(manager, counts)` for all four in a table, optionally refilling the table passed in. A deleted manager counts as 0. Existing functions keep behaving as they do.

The script library table `kSoundManagerFunctions` offers `new`, `delete`, `makeCurrent` and `update`. None of them tells a script anything about the pool of audio sources. On the native side, `SoundManager_PlayingCount` returns `playingCount()` for the host, and the player engine uses it for a gauge. So the information exists, but scripts cannot get at it.

This matters because the pool is fixed. `SoundManager` declares a pool size of 32, and `reserveSource` returns null when all sources are lent out. Without a sound device the pool is empty and the game runs silently. In both cases a script sees that a sound does not play and cannot find out why. The class already has `freeCount`, `reservedCount` and `playingCount`, described as being for tests and diagnostics, so the binding only has to expose them.

I prefer one function that takes a set name over three separate getters. The names go into `kSourceSetNames`, a null-terminated array in the same order as a small enum, and `luaL_checkoption` turns the script's string into the matching index. An unknown name such as "busy" then raises an ordinary argument error instead of returning a misleading 0. The same array supplies the keys for the function that returns all the counts, so the two functions cannot disagree on spelling.

The "total" needs some thought. I could return `kPoolSize`, but that would claim 32 sources on a machine without a sound device, where there are none. The header states that a source is in exactly one of the free and reserved sets, so `freeCount() + reservedCount()` is the real size of the pool. A total of 0 for a live manager then also tells the script that it is running silently. "playing" must stay out of that sum, because a playing source is normally reserved as well and would be counted twice.

The existing argument check does not suit these functions. `checkSoundManager` takes the top stack value as the object, whatever comes before it. For `manager:sourceCount("free")` the stack holds the manager at index 1 and the string at index 2, so `lua_gettop(L)` is 2 and `luaL_checkudata` would be given the string and raise an error. I therefore need a check at a fixed index.

I do not want to change the top-of-stack rule for the present functions, because a script may rely on passing something before the manager. The `luaL_checkudata` call moves into `checkSoundManagerAt`, which takes the index, and `checkSoundManager` calls it with the same index expression as today. For `soundManager.update(manager)` that index is still 1, and with no arguments at all it is also still 1, so the error for a missing object stays the same.

A deleted manager is the next case. The slot's comment says that the block holds null once the manager is deleted, and `SoundManager_PlayingCount` already answers 0 for that. Scripts should get the same answer, so a helper, `countSources`, returns 0 for a null manager before it looks at the set. `SoundManager_PlayingCount` can then go through that helper with the playing set. A null `soundManager` still yields a null manager and so 0, and a live one still yields `playingCount()`. That keeps the rule for deleted managers in one place for both counting interfaces.

`sourceCounts` is meant for overlays, which probably ask every frame. A fresh table on each call would be steady work for the garbage collector, so the function accepts an optional table as its second argument, fills it and returns it. With nil or no second argument it creates a table sized for the four fields. Any other type fails `luaL_checktype`. Calling `lua_settop` first puts the table at index 2 and on top of the stack in both branches, so extra arguments cannot end up as the return value.

Accepting a table from the script brings one trap. `lua_setfield` honours `__newindex`, and such a metamethod could call `delete` on the manager while the loop still holds its pointer. Writing the fields with `lua_rawset` runs no script code, so the pointer read at the start stays valid throughout the loop. It also means that the four fields really are stored in the table that was passed in. Other keys in that table are left alone.

Take a manager with a full pool of 32 where 5 sources are reserved and 3 of those are playing. Today `manager:sourceCount("free")` fails because the library has no such function. Afterwards it returns 27, "reserved" gives 5, "playing" gives 3, and `manager:sourceCount()` gives 32. `manager:sourceCounts()` returns a table with `playing = 3`, `reserved = 5`, `free = 27` and `total = 32`. Once the manager is deleted, all of these are 0. The method syntax relies on the library table also serving as the metatable's `__index`, which is probably the case but should be checked; the plain call `soundManager.sourceCount(manager)` does not depend on it.

None of this needs `QzGuarded`. The new functions do not construct C++ objects that can throw, they only read set sizes, and failures in the Lua calls are the interpreter's own errors. The counts are converted to `lua_Integer`, which is safe for a pool this small.

A test should compare each named count with the matching accessor on a live manager, and check that "total" equals free plus reserved, which holds with or without a sound device. It should also cover the default set, an unknown name raising an error, zeros after `delete`, and a reused table coming back as the same object with its unrelated keys intact. A table whose `__newindex` deletes the manager is worth a case too, to pin down the raw writes. The host's playing count should still be 0 for a null block and for a deleted manager.

@@ -12,12 +12,23 @@
 
 constexpr const char* kSoundManagerMT = "SoundManager.MT";
 
+// The sets of pool sources that can be counted, in the order of kSourceSetNames.
+enum SourceSet { kPlayingSources, kReservedSources, kFreeSources, kAllSources };
+
+// What scripts call the sets; null-terminated for luaL_checkoption.
+constexpr const char* kSourceSetNames[] = {"playing", "reserved", "free", "total", nullptr};
+
 // The script object: a userdata block holding the manager, null once deleted.
 using SoundManagerSlot = SoundManager*;
 
-// The object argument is the top stack value, whatever comes before it.
+// The object argument at `index`, for functions that take further arguments after it.
+SoundManagerSlot* checkSoundManagerAt(lua_State* L, int index) {
+    return static_cast<SoundManagerSlot*>(luaL_checkudata(L, index, kSoundManagerMT));
+}
+
+// For functions that take only the object: it is the top stack value, whatever comes before it.
 SoundManagerSlot* checkSoundManager(lua_State* L) {
-    return static_cast<SoundManagerSlot*>(luaL_checkudata(L, lua_gettop(L) > 0 ? lua_gettop(L) : 1, kSoundManagerMT));
+    return checkSoundManagerAt(L, lua_gettop(L) > 0 ? lua_gettop(L) : 1);
 }
 
 // True when the value at `index` is a full userdata with the sound manager's metatable.
@@ -55,11 +66,60 @@
     return 0;
 }
 
+// How many of the manager's sources are in `set`; 0 when the manager is null (deleted).
+size_t countSources(const SoundManager* manager, SourceSet set) {
+    if (!manager) return 0;
+    switch (set) {
+        case kPlayingSources:
+            return manager->playingCount();
+        case kReservedSources:
+            return manager->reservedCount();
+        case kFreeSources:
+            return manager->freeCount();
+        case kAllSources:
+            // Not kPoolSize: without a sound device the pool is empty. Playing sources are
+            // already counted in one of these two sets.
+            return manager->freeCount() + manager->reservedCount();
+    }
+    return 0;
+}
+
+// sourceCount(manager [, set]): the number of sources in the named set, "total" by default.
+int sourceCount(lua_State* L) {
+    const SoundManager* manager = *checkSoundManagerAt(L, 1);
+    const auto set = static_cast<SourceSet>(luaL_checkoption(L, 2, "total", kSourceSetNames));
+    lua_pushinteger(L, static_cast<lua_Integer>(countSources(manager, set)));
+    return 1;
+}
+
+// sourceCounts(manager [, counts]): a table with the count of every set under its name. A
+// table passed as `counts` is filled and returned, so that a script asking every frame
+// need not create a new one each time.
+int sourceCounts(lua_State* L) {
+    const SoundManager* manager = *checkSoundManagerAt(L, 1);
+    if (lua_isnoneornil(L, 2)) {
+        lua_settop(L, 1);
+        lua_createtable(L, 0, kAllSources + 1);
+    } else {
+        luaL_checktype(L, 2, LUA_TTABLE);
+        lua_settop(L, 2);
+    }
+    // Raw writes: a __newindex metamethod could delete the manager halfway through.
+    for (int set = kPlayingSources; set <= kAllSources; ++set) {
+        lua_pushstring(L, kSourceSetNames[set]);
+        lua_pushinteger(L, static_cast<lua_Integer>(countSources(manager, static_cast<SourceSet>(set))));
+        lua_rawset(L, 2);
+    }
+    return 1;
+}
+
 const luaL_Reg kSoundManagerFunctions[] = {
     {"new", QzGuarded<newSoundManager>},
     {"delete", deleteSoundManager},
     {"makeCurrent", makeCurrent},
     {"update", update},
+    {"sourceCount", sourceCount},
+    {"sourceCounts", sourceCounts},
     {nullptr, nullptr},
 };
 
@@ -111,6 +171,5 @@
 }
 
 size_t SoundManager_PlayingCount(void* soundManager) {
-    const SoundManager* manager = soundManager ? managerIn(soundManager) : nullptr;
-    return manager ? manager->playingCount() : 0;
+    return countSources(soundManager ? managerIn(soundManager) : nullptr, kPlayingSources);
 }
